When an SBR frame's last envelope runs past the frame end, its high band is already in the rows carried into the next frame. If that next frame uses fewer bands, or its channel is only resampled because its SBR element is refused or missing, the carried high band is cut to the new frame's bands from slot 0. The top of the spectrum then stops before its envelope does. Play the carried high band at its full width up to the frame's first envelope, or through the carried slots when the frame has no envelopes. Parametric-stereo output should follow suit.

Today `synthesise` takes one `bands` value and passes it to `sbr_qmf_synthesis` for every slot, and `synthesise_ps` does the same with `ps_slot`. The value comes from the frame in hand: `t.k_x + t.M` when the element has envelopes, 32 otherwise. The first slots, however, are read from `SBR_GRID_ROW0` on, and the first 8 rows of the matrix come out of `overlap`, which the previous frame filled. With `SBR_GRID_ROW0` equal to 2, slots 0 to 5 are previous-frame rows synthesised with the current frame's width.

That matters because HF generation fills rows up to `tE[L_E] + 1`, so an envelope ending beyond the frame leaves finished high band in the carried rows. Take a 32-slot frame with `k_x` 20 and `M` 28, whose last border is 36. Rows up to 37 are filled, and after the copy from `s->rows + slots` the high band sits in `overlap` rows up to 5, which are slots 0 to 3 of the next frame. If that next frame has `k_x` 20, `M` 20 and `tE[0]` 4, all its slots are synthesised with 40 bands today, so bands 40 to 47 of slots 0 to 3 are dropped although they were computed. With the new lines those four slots use 48 bands and slot 4 onwards uses 40.

The second case is a refused element after the same 48-band frame. The present width is 32 for the whole frame, so carried bands 32 to 47 vanish at slot 0 while the part of the tail below band 32 is still played. The frame has no first envelope to mark where the tail stops, so I let all six carried slots use the wider limit. Slots 4 and 5 carry no high band in this example, so the extra width adds nothing audible there. From slot 6 on the width is 32 again. Channels handled by the last loop, which have no element, get the same treatment.

The width has to be remembered beside the rows it describes. The frequency tables do keep `prev_k_x` and `prev_M`, but they are updated once per parsed element and record the tables, not the width actually synthesised. A frame that was only resampled uses 32 bands whatever the tables say, and a channel without an element does not reach that update at all. They also live in `sbr_state`, which is replaced on a failed parse. A per-channel `overlap_bands` in `sbr_decoder`, written in the same helper that copies the rows, cannot drift from them, and `restart` clears both together.

For the early slots I take the larger of the remembered and the current width instead of switching to the remembered one. When the current frame is as wide or wider, the arguments to the synthesis are then exactly what they are now, so ordinary streams with a constant band range keep their output. The limit also stays within 64, because `sbr` requires `t.k_x + t.M <= 64` and the other width is 32.

The number of early slots is `tE[0]`, capped at the six slots that come from carried rows. If `tE[0]` is 0, the lead is empty and the frame behaves as before, which is right because its own envelope starts immediately.

Parametric stereo needs some care. `ps_envelope` keeps receiving the frame's own `bands`, since its width argument also relates to the delay lines, and `ps_slot` alone gets the wider value for the early slots. Its contract is that bands at `usb` and up are written as zero, so a wider `usb` is what lets the tail through. I expect `ps_envelope` to deal with bands that come back into use later, as it must already do when the range shrinks and grows, but that still has to be checked in the PS code.

A test should pin down three things: a shrinking band range with a non-zero `tE[0]` keeps energy in the upper bands only up to that border, a refused payload after a variable-border frame lets the tail finish, and a stream with constant width gives identical samples. A mono PS stream should go through the first two cases as well.

@@ -25,6 +25,7 @@
   sbr_qmf_analysis_state analysis[SBR_MAX_CHANNELS];
   sbr_qmf_synthesis_state synthesis[SBR_MAX_CHANNELS];
   sbr_cplx overlap[SBR_MAX_CHANNELS][kOverlapRows][64];
+  int32_t overlap_bands[SBR_MAX_CHANNELS];  // bands in use in the frame that left those rows
   sbr_cplx rows[kRows][64];
   // Parametric stereo: set by the first PS data of a mono stream and kept;
   // the second output channel then comes from the PS processing.
@@ -45,6 +46,7 @@
   std::memset(s->analysis, 0, sizeof s->analysis);
   std::memset(s->synthesis, 0, sizeof s->synthesis);
   std::memset(s->overlap, 0, sizeof s->overlap);
+  std::memset(s->overlap_bands, 0, sizeof s->overlap_bands);
   s->started = sbr_start(&s->state, core_rate) == 0;
   s->started_rate = core_rate;
 }
@@ -56,14 +58,30 @@
   sbr_qmf_analysis(buf, &s->analysis[ch], s->rows + kOverlapRows, keep, slots);
 }
 
-// Synthesis of `bands` bands of every slot (slot 0 is row 2: the output lags
-// the core by 2 slots of the carried rows) straight into the channel's
-// buffer (its core samples are already analysed), and the rows the next
-// frame carries over.
-void synthesise(sbr_decoder* s, int32_t* buf, int32_t ch, int32_t bands, int32_t slots) {
+// Slots of the frame whose rows were carried over from the previous one.
+constexpr int32_t kCarriedSlots = kOverlapRows - SBR_GRID_ROW0;
+
+// Bands to synthesise in slot `n` of a frame that uses `bands`: the first
+// `lead` slots still belong to the previous frame's last envelope, whose
+// high band may reach further up.
+int32_t slot_bands(const sbr_decoder* s, int32_t ch, int32_t n, int32_t bands, int32_t lead) {
+  return n < lead ? std::max(bands, s->overlap_bands[ch]) : bands;
+}
+
+// Keeps the rows the next frame carries over, and their width.
+void carry_over(sbr_decoder* s, int32_t ch, int32_t bands, int32_t slots) {
+  std::memcpy(s->overlap[ch], s->rows + slots, sizeof s->overlap[ch]);
+  s->overlap_bands[ch] = bands;
+}
+
+// Synthesis of `bands` bands of every slot, or more in the `lead` slots
+// (slot 0 is row 2: the output lags the core by 2 slots of the carried
+// rows), straight into the channel's buffer (its core samples are already
+// analysed), and the rows the next frame carries over.
+void synthesise(sbr_decoder* s, int32_t* buf, int32_t ch, int32_t bands, int32_t lead, int32_t slots) {
   for (int32_t n = 0; n < slots; n++)
-    sbr_qmf_synthesis(s->rows[SBR_GRID_ROW0 + n], bands, &s->synthesis[ch], buf + 64 * n);
-  std::memcpy(s->overlap[ch], s->rows + slots, sizeof s->overlap[ch]);
+    sbr_qmf_synthesis(s->rows[SBR_GRID_ROW0 + n], slot_bands(s, ch, n, bands, lead), &s->synthesis[ch], buf + 64 * n);
+  carry_over(s, ch, bands, slots);
 }
 
 // Parametric stereo over the frame: the mono channel's rows give a left
@@ -71,17 +89,18 @@
 // synthesised with the second channel's state into its buffer. The working
 // matrix is left as it is: the rows the next frame carries over are the
 // mono signal.
-void synthesise_ps(sbr_decoder* s, int32_t* left_buf, int32_t* right_buf, int32_t bands, int32_t slots) {
+void synthesise_ps(sbr_decoder* s, int32_t* left_buf, int32_t* right_buf, int32_t bands, int32_t lead, int32_t slots) {
   const ps_params& p = s->state.ps;
   int32_t env = 0;
   for (int32_t n = 0; n < slots; n++) {
     if (env < p.env_count && n == p.env_border[env]) ps_envelope(&s->ps, &p, env++, bands);
+    const int32_t usb = slot_bands(s, 0, n, bands, lead);
     sbr_qmf_row left, right;
-    ps_slot(&s->ps, s->rows[SBR_GRID_ROW0 + n], s->rows[SBR_GRID_ROW0 + 6 + n], bands, &left, &right);
+    ps_slot(&s->ps, s->rows[SBR_GRID_ROW0 + n], s->rows[SBR_GRID_ROW0 + 6 + n], usb, &left, &right);
     sbr_qmf_synthesis_row(&left, &s->synthesis[0], left_buf + 64 * n);
     sbr_qmf_synthesis_row(&right, &s->synthesis[1], right_buf + 64 * n);
   }
-  std::memcpy(s->overlap[0], s->rows + slots, sizeof s->overlap[0]);
+  carry_over(s, 0, bands, slots);
 }
 
 // The high band of one channel: patched from the low band and adjusted to
@@ -156,10 +175,14 @@
     for (int32_t c = first; c < first + nch && c < d->channels; c++) {
       analyse(s, d->ch[c].buf, c, sbr || s->state.header[first].count > 0 ? t.k_x : 32, slots);
       if (sbr) high_band(s, c, first, c - first);
+      // The previous frame's high band plays on up to this frame's first
+      // envelope; without envelopes, through all the carried slots.
+      const int32_t bands = sbr ? t.k_x + t.M : 32;
+      const int32_t lead = sbr ? std::min<int32_t>(s->state.grid[c].tE[0], kCarriedSlots) : kCarriedSlots;
       if (ps)
-        synthesise_ps(s, d->ch[0].buf, d->ch[1].buf, sbr ? t.k_x + t.M : 32, slots);
+        synthesise_ps(s, d->ch[0].buf, d->ch[1].buf, bands, lead, slots);
       else
-        synthesise(s, d->ch[c].buf, c, sbr ? t.k_x + t.M : 32, slots);
+        synthesise(s, d->ch[c].buf, c, bands, lead, slots);
       if (sbr) s->state.chan[c].reset = 0;
       done[c] = true;
     }
@@ -176,9 +199,9 @@
     analyse(s, d->ch[c].buf, c, 32, slots);
     if (c == 0 && s->ps_active && d->channels == 1) {
       ps_decode_params(&s->state.ps, slots);
-      synthesise_ps(s, d->ch[0].buf, d->ch[1].buf, 32, slots);
+      synthesise_ps(s, d->ch[0].buf, d->ch[1].buf, 32, kCarriedSlots, slots);
     } else {
-      synthesise(s, d->ch[c].buf, c, 32, slots);
+      synthesise(s, d->ch[c].buf, c, 32, kCarriedSlots, slots);
     }
   }
   if (ps_refused) {
